Four tests of failing runs, covering nodes that do not exist, wrong times and sets, unreadable files and wrong usage, each spell out the same expectation: a given exit status, nothing on stdout and a complaint on stderr. The copies already differ in their order and in what they print when they fail; the test of missing nodes shows only the node, which is no help when the node is an empty text. Please have these four tests share one statement of that expectation, with a failure always showing the full arguments. No existing check may be lost or weakened.

The convention for a failing run has three parts: the program ends with a particular status, writes nothing to stdout and writes something to stderr. Today four tests state this by hand. Each calls Run, keeps the Outcome and then compares status and out. The tests of wrong times and sets and of wrong usage also compare err with an empty text, while the other two go on to inspect the message more closely.

The copies have drifted in small ways. The loop over wrong times and sets checks err before out, and the loop over wrong usage checks them the other way round. Three of the tests attach testing::PrintToString(arguments) to their checks, but the test of missing nodes attaches only node. None of this makes a test wrong, but a reader has to compare the blocks to learn that they mean the same thing, and a change to the convention has to be repeated in each of them.

The message is where the drift costs something. The nodes in that loop include "[7]" and an empty text. If the status check failed for "[7]", the present lines would add [7] to the report. If it failed for the empty text, they would add nothing at all, and whoever reads the report would have to guess which case it was. With the whole argument list printed, the first case reads as a list of "get", the path and "[7]", and the second ends in a visible pair of quotes.

I put the shared checks into the fixture Tool as a member function, RunFailing, because Run is a protected member of ToolTest and is therefore within reach there without any detour. ToolTest itself would be another home, but it lives in a support header, and as far as I can tell these checks are needed only by the tests here. A free function would have to receive an Outcome that the caller had already produced, together with the arguments for the message, so every caller would still need two steps. The parameters follow RunJson, with the arguments first and the status second. Unlike RunJson, I give the status no default, because both 1 and 2 occur among the callers and the distinction between a faulty file and a faulty command line ought to be visible at each call.

RunFailing returns the Outcome, since two of the four callers need it afterwards. The missing-node test goes on to check that err begins with the program's prefix and the path, and the unreadable-file test goes on to check that err is a single line. I leave those checks where they are: they concern errors about a file, and a run with no arguments at all has no path that a message could name. The two other callers simply ignore the returned value.

The checks inside the function have to be EXPECT rather than ASSERT. A fatal gtest assertion can only be used in a function returning void, and the present checks of status and output are non-fatal anyway, so a loop carries on to its next case after a failure just as it does now. One consequence is that a failure is reported at a line inside RunFailing instead of in the test body. The name of the test and the printed arguments still identify the case, which is the main reason for attaching the arguments to all three checks.

Two tests gain the explicit check that err is not empty, and neither becomes stricter in effect. For a missing node, err must already start with "senmark: " and the path, and for an unreadable file it must already consist of exactly one line, so an empty err fails both today. As an example, the arguments "get" and "x" become "get", the path and "x" after the insert. The present lines expect status 1 and an empty out for them, and RunFailing(arguments, 1) expects the same plus some text in err.

No new test is needed, because the existing cases exercise the function with both statuses. What has to be preserved is the set of cases and the status expected for each: 2 for missing nodes, wrong times and sets, and wrong usage, and 1 for files that cannot be read. The comment above the fixture says that the helpers come from ToolTest, so it should also mention the one that Tool now adds itself.

@@ -16,8 +16,21 @@
 using senmark_test::Outcome;
 
 // The fixture for every TEST_F here; the helpers the tests call (Run, RunJson, Parse, Data,
-// Recording, Write and the folder mFolder) come from ToolTest.
-class Tool : public senmark_test::ToolTest {};
+// Recording, Write and the folder mFolder) come from ToolTest. RunFailing is added here.
+class Tool : public senmark_test::ToolTest {
+ protected:
+  // Runs arguments that must fail: the program has to end with the given status, print nothing on
+  // stdout and put a message on stderr. Every check shows the arguments, since the tests call this
+  // in loops. Returns the outcome, for checks of the message itself.
+  Outcome RunFailing(std::vector<std::string> const& arguments, int status) {
+    Outcome outcome = Run(arguments);
+    std::string const shown = testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, status) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_NE(outcome.err, "") << shown;
+    return outcome;
+  }
+};
 
 // Walks the file's "dataDynamicSamples" in order and returns the "samples" array of the first set
 // whose sampleSetID matches id, or nullptr when no set does.
@@ -265,9 +278,7 @@
   // Unknown names, an index past the end, an unclosed bracket, a non-numeric index and an empty
   // path.
   for (char const* const node : {"none", "[\"none\"]", "[7]", "[\"none\"", "[x]", ""}) {
-    Outcome const outcome = Run({"get", path, node});
-    EXPECT_EQ(outcome.status, 2) << node;
-    EXPECT_EQ(outcome.out, "") << node;
+    Outcome const outcome = RunFailing({"get", path, node}, 2);
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the program's prefix and the path.
     EXPECT_EQ(outcome.err.rfind("senmark: " + path + ": ", 0), 0u) << outcome.err;
@@ -380,10 +391,7 @@
                                                        {"samples", path, "s", "--limit", "many"},
                                                        {"plot", path, "t"}};
   for (std::vector<std::string> const& arguments : wrong) {
-    Outcome const outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(outcome.err, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+    RunFailing(arguments, 2);
   }
 }
 
@@ -519,9 +527,7 @@
          {std::vector<std::string>{"info"}, {"tree"}, {"get", "x"}, {"samples", "s"}, {"plot", "s"}}) {
       // The path goes right after the subcommand, e.g. {"get", "x"} becomes {"get", path, "x"}.
       arguments.insert(arguments.begin() + 1, path);
-      Outcome const outcome = Run(arguments);
-      EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
-      EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+      Outcome const outcome = RunFailing(arguments, 1);
       ASSERT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
       EXPECT_EQ(outcome.err.rfind("senmark: " + path + ": ", 0), 0u) << outcome.err;
       EXPECT_NE(outcome.err.find(" (code "), std::string::npos) << outcome.err;
@@ -580,10 +586,7 @@
                                                     {"stream"},
                                                     {"stream", "a", "--json"},
                                                     {"formats", "a"}}) {
-    Outcome const outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
-    EXPECT_NE(outcome.err, "") << testing::PrintToString(arguments);
+    RunFailing(arguments, 2);
   }
 }
 
